CreateProcess promises that an application name without a folder is a program in \Windows, with ".exe" added when it has no extension. The process tests never hold it to that, so a change to that lookup could break callers without any test failing. Cover a short name with and without its extension, and the refusal of a short name whose program lies in another folder.

The contract of CreateProcess in platform/Processes.h has a rule for short names: something like "peghelp" means a program in \Windows, and ".exe" is added when there is no extension. The existing test at the end of the suite compares the name a child reports with kChild, which is the full device path \Program Files\Test\Child.exe. A full path never needs the folder or the extension supplied, so that check says nothing about the short-name rule.

To exercise the rule I need a real program in the root's Windows folder. The test kit already installs a working child under \Program Files\Test, so I can copy that file to Windows as Helper.exe with std::filesystem::copy_file, which carries the execute permission along. Extending InstallChild would also work, but it would change the root that the kit's other users get for the sake of one case. I include <filesystem> directly because the test now uses it by name. The root probably has a Windows folder already. Calling create_directories makes the test independent of that and does nothing if the folder exists.

An exit code alone would show that some program ran, but not which one. The child's "name" command is a stronger check, because the child writes its own device path to a host file. With u"Helper" as the application name, I expect exit code 0 and the text \Windows\Helper.exe in that file, and u"Helper.exe" must give the same two results. If the extension were not added, the first name would find no file and StartChild would fail the test. If it were added twice, the second name would fail. The successful write also shows that the command line reaches a program started by its short name. The current final check, by contrast, expects only the value of kChild.

The negative case matters as much, because a lookup that also searched other folders would still pass both positive ones. Before the copy is made, I pass u"Child.exe". A program of that name exists in \Program Files\Test but not in \Windows, so the call must return FALSE with ERROR_FILE_NOT_FOUND and leave hProcess null. The folder exists by then, so the missing-file error is the right one to expect rather than ERROR_PATH_NOT_FOUND. I set the last error to 0 first so that an old value cannot satisfy the check.

Both names write to the same output file, so I remove it before each start. Otherwise the first child's text could pass for the second's. EndOf waits for the process before the file is read, so there is no race on its contents. I leave out a null application name with a short program name at the front of the command line, because the header states the \Windows rule for applicationName only. The test should not pin down behaviour that the contract does not promise.

@@ -3,6 +3,7 @@
 // OpenProcess and GetModuleFileName of a process handle, and refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -238,5 +239,31 @@
   EXPECT_EQ(name, Utf16ToUtf8(kChild));
 }
 
+TEST_F(ProcessTest, ApplicationNameWithoutAFolderIsAProgramInWindows) {
+  const auto windows = root_.Path() / "Windows";
+  std::filesystem::create_directories(windows);
+  // Child.exe lies in \Program Files\Test, where a name without a folder is not looked for.
+  std::u16string line = u"exit 0";
+  PROCESS_INFORMATION info{};
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcess(u"Child.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(info.hProcess, nullptr);
+
+  std::filesystem::copy_file(root_.Path() / "Program Files" / "Test" / "Child.exe", windows / "Helper.exe");
+  const auto out = root_.Path() / "Temp" / "name.txt";
+  // ".exe" is added to the name that has no extension; both start the same program.
+  for (const char16_t* name : {u"Helper", u"Helper.exe"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    // Removed so the previous child's file cannot pass for this one's.
+    std::filesystem::remove(out);
+    EXPECT_EQ(EndOf(kernel_test::StartChild(name, u"name " + Utf8ToUtf16(out.string()))), 0u);
+    std::ifstream in(out);
+    std::string reported;
+    std::getline(in, reported);
+    EXPECT_EQ(reported, "\\Windows\\Helper.exe");
+  }
+}
+
 }  // namespace
 }  // namespace platform
